The table-click tests mostly judge a refused click by the number of cards left in the human's hand. A refusal that also redrew the table, played a cue or altered another field could pass unnoticed. Refused and ignored clicks in these tests should be held to changing nothing on the table and asking nothing of the window, apart from the pick-a-suit reminder where it is due. Please also cover clicks on the bare table, clicks while another move is being handled, and which cards of a mixed hand are admitted in different situations, including under and after a jack penalty.

The contract for a human click is simple: it takes the cards due, it lays an admissible card, or it does nothing, except that while no suit is named any choice but the stock brings the reminder. The "does nothing" part is the one these tests check most weakly. Most refusals are judged by comparing HumanCount, or the text of the hand, with its value before the click.

That comparison catches a card that is wrongly laid, but little else. In the stock border case, the loop clicks four edge pixels, such as (220, 350), and expects HumanCount to be 1 after each. If the click code redrew the table or played a cue on such a miss, HumanCount would still be 1 and the loop would pass. The same holds for a refused card that overwrites LastMoveTick.

The test for the computer's turn already does better. It keeps the line from FormatTable, clicks a card and the stock, and then compares the lines and checks redraws and messages. Even there the cues are not looked at, and the other refusals do not follow its example. I want that stronger comparison, with the cues included, to be the standard way of stating a refusal in this fixture.

So the fixture gets expectNoMove, which takes the click as a callable. It records FormatTable(t) and the host's redraws, cues and messages, makes the click, and compares all four. FormatTable is the right tool because it writes every field of the table notation, so the comparison covers the ring, both counters, the turn, the tick and the notes without naming them one by one. A field-by-field list in each test would be longer and would miss whichever field its author forgot.

The host comparison has to be relative to what was there before, not to zero. Several tests make a legal move first and a refused one later, so the host already holds a lay cue and a redraw by then. Recording the values just before the click makes the same check usable at any point of a sequence.

The reminder is the one click that moves nothing and still says something. Rather than write a second check for it, I let expectNoMove take the notices it should bring, with none as the default. In the test with no suit named, each of the three clicks off the stock must then add exactly one Notice::PickSuit and leave everything else alone. Today the two notices are checked together at the end, so the test does not say which click brought which. I also click the eight there, so that an ordinary card is covered beside the seven.

Three small wrappers keep the tests readable: expectRefused for a card by its index, expectStockRefused for the stock, and expectNothingAt for a pixel. The card and pixel wrappers use SCOPED_TRACE to name the card or the coordinates, which replaces the message the border loop now streams by hand. I pass the pixel as two int parameters because the loop uses structured bindings, and some compilers do not accept those as lambda captures.

The jack penalty case shows the difference well. The hand is Kd,9c,Jh, the top card is Jd and the due is 3/0. At present the clicks on Kd and 9c are followed by a single check that HumanCount is 3, which a stray "laser.wav" cue would survive. With the new check, each click must leave the whole formatted table, the redraw count, the cues and the messages as they were. The jack of hearts is then laid as before, and ComputerDrawDue must still reach 5.

The second weakness is coverage of what may be laid. In the first-card test, Kd is refused and 8c is laid, but the seven of hearts stays in the hand and is never clicked. I therefore add expectAdmits, which takes a table line and the cards that should be admitted. It clicks each card of the hand on a fresh table. An admitted card must leave the hand, become the top card and keep CheckInvariants satisfied, while each other card goes through expectRefused. A fresh table per card matters, because one lay changes the suit, the counters and the turn for whatever follows.

For ordinary play I choose a hand in which each rule has a card of its own. On Kd with Ts beneath it and diamonds to follow, 8d and Jd go by suit, Ks and Kh by rank, and 7c as a seven. The refused cards are 9s, Ac, Jh and Th. The ten of hearts is there because it matches only PrevRank, so a comparison with the wrong card would admit it. A second line has 7d on top with clubs named. There 9c, Jc and 7s go, while 9d and Ad must not, since the suit to follow is CurrentSuit and not the seven's own suit.

For jacks, I use one hand with two values of the due. With Jd on top and due=3/0, only Jh and Js are admitted from Jh,Js,7c,Kd,9s; even the seven is refused. With due=1/0 the penalty is over, so 7c and Kd are admitted as well and 9s is still refused. Keeping the hand and the top card fixed ties the difference to the counter, and not to the jack lying there. The opening case gets the same treatment with a king of spades left from the previous game: 9s and Kd must both fail, because neither the old suit nor the old rank counts.

Two kinds of ignored click deserve tests of their own. With a suit named, a click on bare table, on the shared edge between two cards, on the pile or on the computer's hand should bring neither a move nor a reminder. And while the host's MoveLock is held, a click must not start a second move. I hold it with a MoveGuard in an inner scope, then click the same card after the scope ends, so the test also proves that the card was refused because of the lock. The move guard's contract says every entry point asks first, so I expect this to hold for ClickTable.

Two existing sequences also gain a refusal at little cost. After Ks is laid, Qh is refused beside 9d, and I keep the check on the hand text there. After an ace, the human still has the turn with Kd and 9s in hand, so clicking the nine must do nothing before the king is laid. This pins down that the extra turn does not relax the rule for following. After a lost game, the stock must be dead as well as the card.

No existing check is weakened by this. Where a HumanCount or messages check goes, the formatted line contains the human hand and the host comparison contains the messages, so the new check implies the old one. The expected results come from the documented rules for clicks, penalties and the lock, and only the tests change, so the program itself behaves as before.

@@ -11,6 +11,56 @@
 
 struct TableClick : TableTest {
     int16_t hit(int x, int y) const { return HitTestHand(t, TestGeometry(), x, y); }
+
+    // Makes a click that must move nothing: the table keeps every field, and
+    // the window is asked for no redraw, no cue and no notice but `said`.
+    template <typename Click>
+    void expectNoMove(Click makeClick, const std::vector<Notice>& said = {})
+    {
+        const std::string table = FormatTable(t);
+        const int redraws = host.redraws;
+        const std::vector<std::string> cues = host.cues;
+        std::vector<Notice> messages = host.messages;
+        messages.insert(messages.end(), said.begin(), said.end());
+        makeClick();
+        EXPECT_EQ(FormatTable(t), table);
+        EXPECT_EQ(host.redraws, redraws);
+        EXPECT_EQ(host.cues, cues);
+        EXPECT_EQ(host.messages, messages);
+    }
+    void expectNothingAt(int x, int y)
+    {
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        expectNoMove([&] { click(x, y); });
+    }
+    void expectRefused(int i)
+    {
+        SCOPED_TRACE("refusing " + FormatCard(t.HumanHand[i]));
+        expectNoMove([&] { clickCard(i); });
+    }
+    void expectStockRefused()
+    {
+        expectNoMove([&] { clickStock(); });
+    }
+
+    // Clicks each card of the hand on a fresh table of `line`: those listed in
+    // `admitted` are laid, the others refused.
+    void expectAdmits(std::string_view line, std::string_view admitted)
+    {
+        const int count = TableFrom(line).HumanCount;
+        for (int i = 0; i < count; ++i) {
+            play(line);
+            const std::string card = FormatCard(t.HumanHand[i]);
+            if (admitted.find(card) == std::string_view::npos) {
+                expectRefused(i);
+                continue;
+            }
+            clickCard(i);
+            EXPECT_EQ(t.HumanCount, count - 1) << card;
+            EXPECT_EQ(FormatCard(t.topCard()), card);
+            EXPECT_EQ(CheckInvariants(t), "") << card;
+        }
+    }
 };
 
 // --- The turn, the stock and the reminder -------------------------------
@@ -18,12 +68,22 @@
 TEST_F(TableClick, DuringTheComputersTurnNothingIsTakenNotEvenTheStock)
 {
     play("human=8d,9d computer=Kc top=Kd turn=computer raised=d");
-    const std::string before = FormatTable(t);
-    clickCard(0);
-    clickStock();
-    EXPECT_EQ(FormatTable(t), before);
-    EXPECT_EQ(host.redraws, 0);
-    EXPECT_TRUE(host.messages.empty());
+    expectRefused(0);
+    expectRefused(1);
+    expectStockRefused();
+}
+
+TEST_F(TableClick, WhileAMoveIsHandledNoClickStartsAnother)
+{
+    play("human=8d,9d computer=Kc top=Kd raised=d");
+    {
+        const MoveGuard guard(host.moves);
+        expectRefused(0);
+        expectStockRefused();
+    }
+    clickCard(0); // the same card, once the lock is free
+    EXPECT_EQ(HumanHandText(t), "9d");
+    EXPECT_TRUE(t.ComputerToMove);
 }
 
 TEST_F(TableClick, TheStockTakesAllTheCardsDueWithOneCue)
@@ -47,8 +107,7 @@
 {
     play("human=8d computer=Kc top=Kh raised=h");
     for (auto [x, y] : {std::pair{220, 350}, {290, 350}, {250, 300}, {250, 400}}) {
-        click(x, y);
-        EXPECT_EQ(t.HumanCount, 1) << x << "," << y;
+        expectNothingAt(x, y);
     }
     click(221, 301); // the first pixel inside
     EXPECT_EQ(t.HumanCount, 2);
@@ -57,11 +116,10 @@
 TEST_F(TableClick, WhileNoSuitIsNamedEveryClickOffTheStockBringsTheReminder)
 {
     play("human=7d,8d computer=Kc pick=yes");
-    clickCard(0); // a seven too
-    click(5, 5);
-    EXPECT_EQ(host.messages, (std::vector<Notice>{Notice::PickSuit, Notice::PickSuit}));
-    EXPECT_EQ(t.HumanCount, 2);
-    EXPECT_EQ(host.redraws, 0);
+    const std::vector<Notice> reminder{Notice::PickSuit};
+    expectNoMove([&] { clickCard(0); }, reminder); // a seven too
+    expectNoMove([&] { clickCard(1); }, reminder);
+    expectNoMove([&] { click(5, 5); }, reminder);
 
     // The stock still takes its card, and the computer then waits for a suit.
     clickStock();
@@ -72,17 +130,13 @@
 TEST_F(TableClick, OutsideAGameTheTableIgnoresClicks)
 {
     play("human= computer= game=off due=0/0");
-    clickStock();
-    click(500, 500);
-    EXPECT_FALSE(t.ComputerToMove);
-    EXPECT_TRUE(host.cues.empty());
-    EXPECT_TRUE(host.messages.empty());
+    expectStockRefused();
+    expectNothingAt(500, 500);
 
     // After a loss the human cannot go on to "win" by emptying his hand.
     play("human=8d computer= top=Kd game=off raised=d");
-    clickCard(0);
-    EXPECT_EQ(t.HumanCount, 1);
-    EXPECT_TRUE(host.messages.empty());
+    expectRefused(0);
+    expectStockRefused();
 }
 
 // --- Which card a click finds -------------------------------------------
@@ -112,14 +166,24 @@
     EXPECT_EQ(hit(10, 10), -1); // nothing lies in the table's corner
 }
 
+TEST_F(TableClick, WithASuitNamedAClickOnNeitherHandNorStockDoesNothing)
+{
+    play("human=8d,9d computer=Kc top=Kd raised=d");
+    const TableGeometry& g = TestGeometry();
+    const SlotPos& theirs = g.ComputerSlotPos[0];
+    expectNothingAt(5, 5);
+    expectNothingAt(255, 600); // the edge between the two cards
+    expectNothingAt(g.TopCardX + kCardWidth / 2, g.TopCardY + kCardHeight / 2);
+    expectNothingAt(theirs.X + kCardWidth / 4, theirs.Y + kCardHeight / 2);
+}
+
 // --- What may be laid ---------------------------------------------------
 
 TEST_F(TableClick, UnderAJackPenaltyOnlyAJackIsTaken)
 {
     play("human=Kd,9c,Jh computer=Qc top=Jd due=3/0 raised=d");
-    clickCard(0); // follows suit, but a penalty stands
-    clickCard(1);
-    EXPECT_EQ(t.HumanCount, 3);
+    expectRefused(0); // follows suit, but a penalty stands
+    expectRefused(1);
     clickCard(2);
     EXPECT_EQ(t.HumanCount, 2);
     EXPECT_EQ(t.ComputerDrawDue, 5);
@@ -132,8 +196,7 @@
 {
     // The previous game's top card is a king of spades; no card lies yet.
     play("human=Kd,8c,7h computer=Qc top=Ks played=0 suit=c pick=yes raised=c");
-    clickCard(0);
-    EXPECT_EQ(t.HumanCount, 3);
+    expectRefused(0);
     clickCard(1);
     EXPECT_EQ(HumanHandText(t), "Kd,7h");
     EXPECT_EQ(t.PlayedCount, 1);
@@ -142,19 +205,40 @@
 TEST_F(TableClick, LaterCardsFollowSuitOrRankAndASevenGoesOnAnything)
 {
     play("human=Ks,Qh,9d,7c computer=Qc top=Kd raised=d");
-    clickCard(1); // neither suit nor rank
-    EXPECT_EQ(t.HumanCount, 4);
+    expectRefused(1); // neither suit nor rank
     clickCard(0); // rank
     EXPECT_EQ(t.CurrentSuit, kSpades);
     t.ComputerToMove = false;
     t.HumanDrawDue = 1;
     t.ComputerDrawDue = 0;
-    clickCard(1); // 9d on Ks: refused
+    expectRefused(0); // Qh on Ks
+    expectRefused(1); // 9d on Ks
     EXPECT_EQ(HumanHandText(t), "Qh,9d,7c");
     clickCard(2); // the seven of clubs
     EXPECT_EQ(t.TopRank, kSeven);
     EXPECT_EQ(t.TopSuit, kClubs);
     EXPECT_EQ(t.CurrentSuit, kSpades); // named afterwards with a suit button
+}
+
+TEST_F(TableClick, EachCardOfAMixedHandIsJudgedBySuitToFollowTopRankOrAsASeven)
+{
+    // The ten of hearts matches only the card under the top card.
+    expectAdmits("human=8d,Jd,Ks,Kh,7c,9s,Ac,Jh,Th computer=Kc top=Kd prev=Ts played=2 raised=d",
+                 "8d,Jd,Ks,Kh,7c");
+    // On a seven the named suit counts, not the seven's own.
+    expectAdmits("human=9c,Jc,7s,9d,Ad,8h computer=Qc top=7d prev=Ts played=2 suit=c raised=c",
+                 "9c,Jc,7s");
+    // Before the first card the old top card counts for nothing.
+    expectAdmits("human=Kd,8c,Jc,7h,9s computer=Qc top=Ks played=0 suit=c pick=yes raised=c",
+                 "8c,Jc,7h");
+}
+
+TEST_F(TableClick, AJackOnTopBindsTheHandOnlyWhileItsPenaltyStands)
+{
+    // Not even a seven goes on a standing penalty.
+    expectAdmits("human=Jh,Js,7c,Kd,9s computer=Qc top=Jd due=3/0 raised=d", "Jh,Js");
+    // Once it is paid, the same jack is a card like any other.
+    expectAdmits("human=Jh,Js,7c,Kd,9s computer=Qc top=Jd due=1/0 raised=d", "Jh,Js,7c,Kd");
 }
 
 // --- What a lay does ----------------------------------------------------
@@ -212,7 +296,8 @@
     EXPECT_EQ(t.ComputerDrawDue, 0);
     EXPECT_EQ(t.LastMoveTick, 100);
     EXPECT_EQ(host.cues, Cues({kHumanLayCue}));
-    clickCard(0); // the king, handled at once
+    expectRefused(1); // the nine: the turn he keeps relaxes no rule
+    clickCard(0);     // the king, handled at once
     EXPECT_EQ(HumanHandText(t), "9s");
     EXPECT_TRUE(t.ComputerToMove);
 }
